The Packages window tests leave gaps. The comparison of the package rows does not see a row whose Loaded flag contradicts its state. Several checks pick a row by its number in the list, so one more sample package would silently move them to another row. The window is checked only as it opens after the start, its details for two rows only, and copying for two neighbouring failed rows only. Please compare the Loaded flag too, identify rows by what they list, and cover the details of every row, a window opened after packages changed, and copies of separated rows and of the whole list.

The row comparison goes through Dump, which joins row.Text() for each row. Its own comment admits the weakness: Loaded is not part of that text, so a wrong flag goes unnoticed. The flag matters, because the window most likely uses it to choose the colour of a row. The expected side has the same hole, since Row builds a TPackageRow, leaves Loaded at its default and returns only the text.

Take CwbDataDcl250 right after the start. If PackageRows returned it with the state "Loaded" but with Loaded set to false, both sides of the present comparison would hold the same tab-separated line, and the test would pass. I want Dump to put the flag in front of each line, as "+ " for loaded and "- " for not loaded. The actual line would then start with "- " and the expected one with "+ ", and the mismatch would still be shown inside the whole list.

I do not touch TPackageRow::Text for this. That text is what a user copies, so the flag belongs only in the helper of the tests. The structure also has Switchable and SwitchedOn for the check box. I leave both out of Dump and say so in its comment, because an expectation for an unreadable file such as Empty.bpl would rest on a guess.

For the expected side to carry a flag, Row has to return the TPackageRow itself instead of its text. A second helper, LoadedRow, covers the loaded packages: it sets the state "Loaded", an empty reason and Loaded to true together. An expectation can then no longer name the state and forget the flag. Row keeps its parameters and serves the entries that are not loaded, failed or were skipped, where the default false is the right value.

The second weakness is the use of positions. The comment on the expected list says that later tests use 4 for Empty and 5 for FailRegisterDcl250, and both the details check and the copy test call topLevelItem with such numbers. If the fixture gained a package called Extra, it would sort between Empty and FailRegisterDcl250. Position 5 would then be Extra, and the failures would point at the details or the clipboard, although neither had changed.

I look rows up by file name rather than by package name. A skipped folder has no package name, but its path stands in the file column, so the file name is the one key that every expected row has. ItemOf searches column 3 for an exact match and reports a failure unless exactly one item is found. ReplaceRow uses the same key on a vector of rows. When a lookup fails, ItemOf returns nullptr; the copy test skips such an item, and setCurrentItem accepts a null pointer, so a failure stays a failed check and does not become a crash.

The list of nine expected rows is at present local to one test, although the other window tests need the same knowledge. I move it into StartRows, a member of the fixture. It has to be defined after RunTimeReason and RegistrationFailure, which are declared below the class, so the class only declares it. The path of the missing folder is needed in several places as well, so it becomes one constant that SetUp also uses.

The two changes made after the start, unloading CwbDataDcl250 and loading CwbChartRtl250, move into ChangeTwoPackages, which also returns the rows expected afterwards. It starts from StartRows and replaces two rows, so the other seven are still required to be unchanged. In the row test I store its result in a variable before calling PackageRows, because the order in which two function arguments are evaluated is unspecified and the rows must be read after the change.

In the same test I compare the rows once more directly after the failed retry of FailRegisterDcl250. Today the state after the retry is compared only together with the two later changes. With a comparison of its own, a retry that disturbed some row is reported where it happens. This expects nothing new, because the final comparison already requires the failed row to keep its one reason and the untouched rows to stay as they were.

For the window, the body of the existing check is worth running twice: once after the start and once after the two packages changed. I name the lambda check and let it capture rows by reference, so assigning the result of ChangeTwoPackages to rows changes what the second opening must show. A separate test with a second copy of those checks would drift apart from the first. A SCOPED_TRACE around each opening says which of the two failed. The check for a remaining modal widget follows both openings.

The second opening has real content. At the start, CwbChartRtl250 is not loaded and gives the run-time reason, while CwbDataDcl250 is loaded. Afterwards the first row must read as loaded without a reason, and CwbDataDcl250 must say that it was unloaded since the IDE started. A window that kept an old list from its first opening would fail here, while today's test would not notice it.

The details are compared today for the first row and for the row at position 5. I walk over all expected rows, make each item current and compare the label with row.Details(). Because that uses the program's own formatting, I keep the literal expectation for FailRegisterDcl250 and give the skipped folder one too: "/nonexistent/packages (Skipped): the package folder does not exist". Its heading shows the path, because there is no package name to show.

The copy test selects positions 5 and 4, which are neighbours and both failed. I keep that case with the rows found by file name, and add CwbDataDcl250 together with the missing folder, which lie far apart and differ in state. Both pairs are selected lower row first, and the full list is selected from bottom to top, so all three show that the copy follows the displayed order. For the whole list, the expected text is the line of each row from StartRows, each followed by a line break.

Each copy also compares the clipboard with SelectedText, which the window documents as what the copy puts there. The case with nothing selected stays apart from that comparison, because the clipboard must then keep "before". As the test runs for the keyboard, the button and the context menu, all the selections are covered for each of them. The only new include is algorithm, for std::find_if, and no present check is given up.

@@ -2,9 +2,10 @@
  * Checks how the state of the packages reaches the user, from the package manager to the
  * clipboard. PackageRows turns the manager's packages and failures into rows, the modal window
  * lists them, and its copy command writes the selected ones as text. The fixture arranges loaded,
- * not loaded, failed and skipped entries in one start, and the tests rely on the resulting row
- * order by position. Most expected lines are built with TPackageRow::Text itself, so a separate
- * test pins that format against literal strings.
+ * not loaded, failed and skipped entries in one start, and states the rows expected from it once.
+ * A test that needs one certain row finds it by its file name, which even the row of a skipped
+ * folder has. Most expected lines are built with TPackageRow::Text itself, so a separate test pins
+ * that format against literal strings.
  */
 #include "PackagesWindow.hpp"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,14 +37,47 @@
 
 namespace {
 
-// Joins the rows into one text, so that a mismatch shows the whole list. The Loaded flag is not
-// part of a row's text, and a wrong flag would go unnoticed in this comparison.
+// A package folder that does not exist, given to the IDE beside the real one.
+const QString MissingFolder = u"/nonexistent/packages"_s;
+
+// Joins the rows into one text, so that a mismatch shows the whole list. A row's own text leaves
+// out the Loaded flag, so each line starts with it here: "+" for loaded, "-" for not loaded. The
+// two flags of the check box are not compared.
 QString Dump(const std::vector<TPackageRow> &rows)
 {
     QStringList lines;
     for (const TPackageRow &row : rows)
-        lines.append(row.Text());
+        lines.append((row.Loaded ? u"+ "_s : u"- "_s) + row.Text());
     return lines.join(u'\n');
+}
+
+// What copying the rows puts on the clipboard: the line of each one with a line break after it.
+QString CopyOf(const std::vector<TPackageRow> &rows)
+{
+    QString text;
+    for (const TPackageRow &row : rows)
+        text += row.Text() + u'\n';
+    return text;
+}
+
+// Puts row in the place of the one with the same file name; a failure when rows has none.
+void ReplaceRow(std::vector<TPackageRow> &rows, const TPackageRow &row)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TPackageRow &candidate) {
+        return candidate.FileName == row.FileName;
+    });
+    if (found == rows.end())
+        ADD_FAILURE() << "no row of " << row.FileName.toStdString();
+    else
+        *found = row;
+}
+
+// The item with that text in the file column; nullptr, and a failure, unless there is exactly one.
+QTreeWidgetItem *ItemOf(QTreeWidget *list, const QString &fileName)
+{
+    const QList<QTreeWidgetItem *> items = list->findItems(fileName, Qt::MatchExactly, 3);
+    EXPECT_EQ(items.size(), 1) << fileName.toStdString();
+    return items.size() == 1 ? items[0] : nullptr;
 }
 
 // The IDE on a folder of the sample packages, a package whose registration fails and a file
@@ -56,7 +91,7 @@
         // A file of zero bytes carries the package extension but cannot be read as a module, which
         // gives a failure before anything is loaded.
         Folder.Write(QStringLiteral("Empty.bpl"), {});
-        Start({Folder.Path(), QStringLiteral("/nonexistent/packages")});
+        Start({Folder.Path(), MissingFolder});
         TakeFixtureTrace();
     }
     void TearDown() override
@@ -76,14 +111,21 @@
     {
         return BinDir() + u'/' + QString::fromUtf16(name) + QStringLiteral(".bpl");
     }
-    // Builds the expected line of a row. The Loaded member is left at its default, which does no
-    // harm because the text does not show it.
-    QString Row(const char16_t *package, const char16_t *state, const QString &reason,
-                const QString &file) const
-    {
-        return TPackageRow{QString::fromUtf16(package), QString::fromUtf16(state), reason, file}
-            .Text();
-    }
+    // The expected row of an entry that is not loaded, whatever its state; Loaded stays false.
+    TPackageRow Row(const char16_t *package, const char16_t *state, const QString &reason,
+                    const QString &file) const
+    {
+        return {QString::fromUtf16(package), QString::fromUtf16(state), reason, file};
+    }
+    // The expected row of a loaded package: the state and the flag agree, and there is no reason.
+    TPackageRow LoadedRow(const char16_t *package, const QString &file) const
+    {
+        return {QString::fromUtf16(package), u"Loaded"_s, {}, file, true};
+    }
+    // The rows expected right after the start.
+    std::vector<TPackageRow> StartRows() const;
+    // Unloads CwbDataDcl250, loads CwbChartRtl250 and returns the rows expected from then on.
+    std::vector<TPackageRow> ChangeTwoPackages();
     QString EmptyReason() const
     {
         return Format(QStringLiteral("it is not a package module: \"%s\" is not an ELF file"),
@@ -100,43 +142,54 @@
     QStringLiteral("the registration of its unit FailRegister.Reg failed: The licence of the "
                    "Fail components has expired");
 
-TEST_F(IdePackagesWindow, RowsHoldEveryPackageWithItsStateAndEachFailureWithItsReason)
+std::vector<TPackageRow> IdePackagesWindow::StartRows() const
 {
     // Rows are sorted by name without regard to case, which puts Empty between designide250 and
     // FailRegisterDcl250. A skipped folder has no package name, comes last and shows its path in
-    // the file column. Later tests use these positions: 4 is Empty and 5 is FailRegisterDcl250.
-    const QStringList expected{
+    // the file column.
+    return {
         Row(u"CwbChartRtl250", u"Not loaded", RunTimeReason, In(u"CwbChartRtl250")),
-        Row(u"CwbDataDcl250", u"Loaded", {}, In(u"CwbDataDcl250")),
-        Row(u"CwbDataRtl250", u"Loaded", {}, In(u"CwbDataRtl250")),
-        Row(u"designide250", u"Loaded", {}, Own(u"designide250")),
+        LoadedRow(u"CwbDataDcl250", In(u"CwbDataDcl250")),
+        LoadedRow(u"CwbDataRtl250", In(u"CwbDataRtl250")),
+        LoadedRow(u"designide250", Own(u"designide250")),
         Row(u"Empty", u"Failed", EmptyReason(), In(u"Empty")),
         Row(u"FailRegisterDcl250", u"Failed", RegistrationFailure, In(u"FailRegisterDcl250")),
-        Row(u"rtl250", u"Loaded", {}, Own(u"rtl250")),
-        Row(u"vcl250", u"Loaded", {}, Own(u"vcl250")),
-        Row(u"", u"Skipped", QStringLiteral("the package folder does not exist"),
-            QStringLiteral("/nonexistent/packages")),
+        LoadedRow(u"rtl250", Own(u"rtl250")),
+        LoadedRow(u"vcl250", Own(u"vcl250")),
+        Row(u"", u"Skipped", u"the package folder does not exist"_s, MissingFolder),
     };
-    EXPECT_EQ(Dump(PackageRows(Ide->Packages())), expected.join(u'\n'));
+}
+
+std::vector<TPackageRow> IdePackagesWindow::ChangeTwoPackages()
+{
+    // Unloading the design-time package does not take CwbDataRtl250 with it, whose row is still
+    // expected as loaded.
+    Packages().SetLoaded(Index(u"CwbDataDcl250"_s), false);
+    Packages().SetLoaded(Index(u"CwbChartRtl250"_s), true);
+    // Starting from the first rows and replacing two of them also demands that the other seven
+    // did not change.
+    std::vector<TPackageRow> rows = StartRows();
+    ReplaceRow(rows, LoadedRow(u"CwbChartRtl250", In(u"CwbChartRtl250")));
+    ReplaceRow(rows, Row(u"CwbDataDcl250", u"Not loaded", u"unloaded since the IDE started"_s,
+                         In(u"CwbDataDcl250")));
+    return rows;
+}
+
+TEST_F(IdePackagesWindow, RowsHoldEveryPackageWithItsStateAndEachFailureWithItsReason)
+{
+    EXPECT_EQ(Dump(PackageRows(Ide->Packages())), Dump(StartRows()));
 
     // The rows follow what happened since: a failure tried again keeps one reason, an
     // unloaded package says so without a reason.
     TPackageManager &packages = Ide->Packages();
-    // Trying again raises to the caller, while row 5 must stay exactly as it was, with the reason
-    // given once.
+    // Trying again raises to the caller, while every row must stay exactly as it was, the failed
+    // one with its reason given once.
     EXPECT_THROW(packages.SetLoaded(packages.IndexOf(QStringLiteral("FailRegisterDcl250")), true),
                  Exception);
-    // Unloading the design-time package does not take CwbDataRtl250 with it: row 2 is still
-    // expected as loaded.
-    packages.SetLoaded(packages.IndexOf(QStringLiteral("CwbDataDcl250")), false);
-    packages.SetLoaded(packages.IndexOf(QStringLiteral("CwbChartRtl250")), true);
-    // Starting from a copy of the first list and replacing two entries also proves that the other
-    // seven rows did not change.
-    QStringList now = expected;
-    now[0] = Row(u"CwbChartRtl250", u"Loaded", {}, In(u"CwbChartRtl250"));
-    now[1] = Row(u"CwbDataDcl250", u"Not loaded", u"unloaded since the IDE started"_s,
-                 In(u"CwbDataDcl250"));
-    EXPECT_EQ(Dump(PackageRows(packages)), now.join(u'\n'));
+    EXPECT_EQ(Dump(PackageRows(packages)), Dump(StartRows()));
+    // In a variable, so that the packages have changed before their rows are read.
+    const std::vector<TPackageRow> changed = ChangeTwoPackages();
+    EXPECT_EQ(Dump(PackageRows(packages)), Dump(changed));
 }
 
 TEST(PackageRowText, IsOneLineOfColumnsForCopyingAndAFewLinesForReading)
@@ -168,10 +221,10 @@
 
 TEST_F(IdePackagesWindow, ListsTheRowsWithNotLoadedOnesGreyAndIsModal)
 {
-    // Taken from the same manager before the window opens, so the list can be compared with it row
-    // by row.
-    const std::vector<TPackageRow> rows = PackageRows(Ide->Packages());
-    InPackagesWindow([&](TPackagesWindow &window) {
+    // What the window has to list, row by row. The checks run once for each opening of the window
+    // and take the rows as they are expected at that time.
+    std::vector<TPackageRow> rows = StartRows();
+    const auto check = [&](TPackagesWindow &window) {
         EXPECT_TRUE(window.isModal());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Packages"));
         QTreeWidget *list = window.List();
@@ -213,13 +266,34 @@
         EXPECT_TRUE(grey) << "the IDE of this test has a package that is not loaded";
         // The details follow the current row.
         EXPECT_EQ(window.Details()->text(), rows[0].Details());
-        // Position 5 is FailRegisterDcl250, whose details have both a reason and a file.
-        list->setCurrentItem(list->topLevelItem(5));
+        for (const TPackageRow &row : rows) {
+            list->setCurrentItem(ItemOf(list, row.FileName));
+            EXPECT_EQ(window.Details()->text(), row.Details());
+        }
+        // Two of them against their full text: a failure, whose details have both a reason and a
+        // file, and the skipped folder, whose path stands in the heading.
+        list->setCurrentItem(ItemOf(list, In(u"FailRegisterDcl250")));
         EXPECT_EQ(window.Details()->text(),
                   Format(QStringLiteral("FailRegisterDcl250 (Failed): %s\n%s"),
                          {RegistrationFailure, In(u"FailRegisterDcl250")}));
+        list->setCurrentItem(ItemOf(list, MissingFolder));
+        EXPECT_EQ(window.Details()->text(),
+                  u"/nonexistent/packages (Skipped): the package folder does not exist"_s);
         EXPECT_TRUE(window.Details()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    });
+    };
+    {
+        SCOPED_TRACE("opened after the start");
+        InPackagesWindow(check);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A window opened later lists the packages as they are then: one row has turned grey and
+    // another has lost its grey and its reason.
+    rows = ChangeTwoPackages();
+    {
+        SCOPED_TRACE("opened after two packages changed");
+        InPackagesWindow(check);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -236,8 +310,10 @@
     // A known text to start from, which shows whether copying with nothing selected touches the
     // clipboard.
     clipboard->setText(QStringLiteral("before"));
-    QString copied;
     QString copiedWithNothingSelected;
+    QString copiedNeighbours;
+    QString copiedApart;
+    QString copiedWhole;
     InPackagesWindow([&](TPackagesWindow &window) {
         QTreeWidget *list = window.List();
         const auto copy = [&] {
@@ -264,19 +340,41 @@
         list->clearSelection();
         copy();
         copiedWithNothingSelected = clipboard->text();
-        // The last row first: the copy keeps the order shown, not the order of selecting.
-        list->topLevelItem(5)->setSelected(true);
-        list->topLevelItem(4)->setSelected(true);
-        copy();
-        copied = clipboard->text();
+        // Selects the rows of the files in the order given, and nothing else, and returns what
+        // copying them leaves on the clipboard.
+        const auto copyFiles = [&](const QStringList &files) {
+            list->clearSelection();
+            for (const QString &file : files) {
+                QTreeWidgetItem *item = ItemOf(list, file);
+                if (item) item->setSelected(true);
+            }
+            copy();
+            EXPECT_EQ(clipboard->text(), window.SelectedText());
+            return clipboard->text();
+        };
+        // The last row first each time: the copy keeps the order shown, not the order of
+        // selecting.
+        copiedNeighbours = copyFiles({In(u"FailRegisterDcl250"), In(u"Empty")});
+        copiedApart = copyFiles({MissingFolder, In(u"CwbDataDcl250")});
+        QStringList fromBottomToTop;
+        for (const TPackageRow &row : StartRows())
+            fromBottomToTop.prepend(row.FileName);
+        copiedWhole = copyFiles(fromBottomToTop);
     });
     EXPECT_EQ(copiedWithNothingSelected, QStringLiteral("before"));
     // Empty stands first although it was selected second. Each copied row ends with a line break,
     // the last one included.
-    EXPECT_EQ(copied, Row(u"Empty", u"Failed", EmptyReason(), In(u"Empty")) + u'\n' +
-                          Row(u"FailRegisterDcl250", u"Failed", RegistrationFailure,
-                              In(u"FailRegisterDcl250")) +
-                          u'\n');
+    EXPECT_EQ(copiedNeighbours,
+              CopyOf({Row(u"Empty", u"Failed", EmptyReason(), In(u"Empty")),
+                      Row(u"FailRegisterDcl250", u"Failed", RegistrationFailure,
+                          In(u"FailRegisterDcl250"))}));
+    // The rows between two selected ones are left out, and a loaded package and a skipped folder
+    // are copied like a failed one.
+    EXPECT_EQ(copiedApart,
+              CopyOf({LoadedRow(u"CwbDataDcl250", In(u"CwbDataDcl250")),
+                      Row(u"", u"Skipped", u"the package folder does not exist"_s,
+                          MissingFolder)}));
+    EXPECT_EQ(copiedWhole, CopyOf(StartRows()));
     // Copying must stay silent, even when nothing is selected.
     EXPECT_TRUE(Messages->Texts().isEmpty()) << Messages->Texts().join(u'\n').toStdString();
 }
